When a test program cannot be started, the test learns almost nothing. A wrong path, a missing working directory, an unwritable log file or a refused change of account all end in exit status 127, which a program can also return itself, and the test carries on as if the child had started. Starting such a child should throw ServiceError instead, naming the program, the step that failed, what it concerned and the system's reason. Construction may wait until the program is running. runToEnd should throw likewise, and leave no temporary file behind when it does.

The constructor of ChildProcess throws ServiceError when fork fails, but everything that goes wrong after fork is lost. becomeChild calls _exit(127) for a failed open, dup2, setgroups, setgid, setuid, chdir or execve. The parent already holds a pid by then, so the constructor returns normally. The caller gets an object that looks like a started program.

Status 127 is a poor signal for this. A shell returns it for an unknown command, and any program may choose it, so the test cannot tell whether its program ran. Even when the number is understood, it does not say which of the calls failed or with what errno. The header describes ServiceError as the error for a program a test could not start, and the constructor is already declared to throw it, so that is where this failure belongs.

Take argv holding only "/no/such/program". Today fork succeeds, execve fails with ENOENT, the child exits, and a later wait gives 127 with no text anywhere. With the change, the constructor throws "cannot start /no/such/program: execve /no/such/program: No such file or directory". If "/bin/true" is given the working directory "/missing", the result today is again 127, while the new message ends in "chdir /missing: No such file or directory".

The usual way to learn this in the parent is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it exits. The parent therefore needs no timeout and no guess about how long a start takes: the read returns as soon as the program has replaced the child or the child has ended.

I consider writing the reason to standard error in the child instead, because it would keep the 127. However, that output goes to /dev/null when no outputFile is set, and a failure to open the output file could not be written there at all. The test would also still go on with a dead child and probably fail later, at some poll for readiness. Checking the path with access before fork is no better, since it uses the test's own ids and covers only one of the steps.

Between fork and execve only async-signal-safe calls are allowed, so the child must not build a message or call strerror. It writes a fixed-size StartFailure with two pointers and an errno. The pointers work in the parent because fork copies the address space, and they refer either to literals or to strings inside the ChildOptions, which stay alive during the constructor. The parent then does the formatting, where allocation is harmless.

The descriptor numbers need care. Suppose pipe2 returns 3 and 4 in the test, and the options hand on descriptors as the child's 3 and 4, which the header gives as the case of a browser's DevTools pipe. A dup2 onto 4 would silently close the write end, and the parent would read end of file before the program had started. A later chdir or execve failure would then have no pipe to go through.

So the child first duplicates the write end with F_DUPFD_CLOEXEC from 100 plus kMostDescriptors, which is 116. The copies for handed-on descriptors start at 100 and number at most 16, so they normally fill 100 to 115 and the report sits just above them. If some of those numbers are taken, F_DUPFD picks the next free one and still cannot hit the report. Should this first fcntl fail, the original end is still intact, and the failure goes through that.

The checks that are now joined with || have to be split where the answer differs. The output file and /dev/null each get their own check right after their open, so that errno belongs to the call being reported. setgroups, setgid and setuid are likewise reported separately, with the account's name as the subject. Their order stays as it is, because the group must be set before the user.

One exit stays silent: the getppid check. It means that the parent died before prctl took effect, so there is nobody to read a report, and a plain _exit(127) is right. The results of setpgid and prctl are ignored today, and I leave that alone, because neither stops the program from running.

In the parent, the write end must be closed before the read, otherwise the parent's own copy would keep the pipe open and the read would never see end of file. The read is repeated on EINTR. When a record arrives, the constructor has to reap the child itself, because a constructor that throws never gets its destructor run and the child would remain a zombie. The fork failure path also has to close both ends, saving errno first, since close may change it.

Waiting for execve is a small visible change: construction now lasts until the program has taken over. For ordinary files this should be brief. An outputFile that is a FIFO without a reader would hold up the constructor, because its open blocks, but the header describes that option as a file the output is appended to, so I accept this. A child killed before execve writes no record, so its constructor returns and the signal shows in the status as before.

runToEnd needs its own attention. It creates a file with mkstemp and unlinks it as its last step before returning, so an exception from the ChildProcess constructor skips the unlink and leaves the file in /tmp. That can happen already when the constructor throws, and it would now happen for every program that cannot start. A small local object whose destructor unlinks the file covers both ways out, and the file is still there when the output is read.

A test should start a missing program and check that ServiceError names both the path and execve, then do the same for a missing working directory. Another should hand on descriptors as 3 and 4 together with a missing program, which pins the moved report. A program that itself exits with 127 must still give 127 without an exception. Callers that compare with 127 to detect a missing program would need to catch ServiceError instead, and that still has to be checked across the tests.

@@ -2,7 +2,8 @@
  * Starts test programs with fork and execve and tracks each by its pid until it is reaped. The
  * constructor builds every string, pointer array and account record before fork. The child, in
  * becomeChild, only redirects descriptors, changes group and user, asks to be killed with its
- * parent, and runs the program; it exits with 127 on any failure before execve. reap is the one
+ * parent, and runs the program; when one of these steps fails, it reports the step through a pipe
+ * and exits with 127, and the constructor throws ServiceError. reap is the one
  * place waitpid is called and stores the status in status_ once. running, signal, wait, stop and
  * kill all go through reap, so a reaped pid is never signalled. The helpers below poll, run a
  * program to its end, find loopback ports and hand files to an account.
@@ -85,6 +86,36 @@
 
 constexpr std::size_t kMostDescriptors = 16;
 
+// What kept the child from running its program, written by the child and read by the parent. The
+// pointers hold in both, because fork copies the address space: they point to literals or into
+// the ChildOptions, which outlive the constructor.
+struct StartFailure {
+  const char* step;
+  const char* subject;  // the path, account or descriptors the step was about
+  int error;            // the errno it left
+};
+
+// In the child: hands the failure to the parent and ends. The message is left to the parent,
+// because only async-signal-safe calls are allowed here.
+[[noreturn]] void failStart(int report, const char* step, const char* subject, int error) {
+  const StartFailure failure{step, subject, error};
+  // If the write fails, the parent still gets the status 127.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the parent: waits until the child runs its program or has ended. End of file without a
+// record means that execve closed the pipe, or that a signal ended the child first.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // In the child: the test's descriptors under the child's numbers, through copies above any
 // target number, so that no target overwrites a source still to be handed on. The copies and
 // targets carry no close-on-exec.
@@ -106,24 +137,32 @@
 }
 
 [[noreturn]] void becomeChild(const ChildOptions& options, const Launch& launch, char** argv,
-                              char** envp) {
+                              char** envp, int reportEnd) {
+  // The report moves above the targets and the copies handOnDescriptors makes, so that no dup2
+  // below overwrites it. A successful execve closes it.
+  const int report = ::fcntl(reportEnd, F_DUPFD_CLOEXEC, 100 + static_cast<int>(kMostDescriptors));
+  if (report < 0) failStart(reportEnd, "fcntl", "the report pipe", errno);
   // Output is appended, so one log file can gather several runs.
+  const char* outputPath = options.outputFile.empty() ? "/dev/null" : options.outputFile.c_str();
   const int output = options.outputFile.empty()
-                         ? ::open("/dev/null", O_WRONLY)
-                         : ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+                         ? ::open(outputPath, O_WRONLY)
+                         : ::open(outputPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (output < 0) failStart(report, "open", outputPath, errno);
   // Standard input reads from /dev/null, so the child gets end of file at once.
   const int input = ::open("/dev/null", O_RDONLY);
-  if (output < 0 || input < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
-      ::dup2(output, 2) < 0)
-    ::_exit(127);
-  if (!handOnDescriptors(options.descriptors)) ::_exit(127);
+  if (input < 0) failStart(report, "open", "/dev/null", errno);
+  if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
+    failStart(report, "dup2", "the standard streams", errno);
+  if (!handOnDescriptors(options.descriptors))
+    failStart(report, "hand on", "the descriptors", errno);
   ::setpgid(0, 0);  // a terminal's Ctrl+C reaches the test, which ends its children itself
   // Supplementary groups are dropped first, and the group is set before the user, because after
   // setuid the process can no longer change its group.
   if (launch.account) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(launch.account->pw_gid) != 0 ||
-        ::setuid(launch.account->pw_uid) != 0)
-      ::_exit(127);
+    const char* user = options.user.c_str();
+    if (::setgroups(0, nullptr) != 0) failStart(report, "setgroups", user, errno);
+    if (::setgid(launch.account->pw_gid) != 0) failStart(report, "setgid", user, errno);
+    if (::setuid(launch.account->pw_uid) != 0) failStart(report, "setuid", user, errno);
   }
   // After the change of user, which clears it.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -133,9 +172,9 @@
   // The directory is changed after the change of user, so the new account must be able to reach
   // it.
   if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-    ::_exit(127);
+    failStart(report, "chdir", options.workingDirectory.c_str(), errno);
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  failStart(report, "execve", options.argv.front().c_str(), errno);
 }
 
 }  // namespace
@@ -149,11 +188,29 @@
   Launch launch{options.argv, environmentWith(options.environment), accountOf(options.user)};
   std::vector<char*> argv = Launch::pointers(launch.argv);
   std::vector<char*> envp = Launch::pointers(launch.environment);
+  // Both ends are close-on-exec, so neither this child's program nor another one keeps them.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    throw ServiceError(std::string("pipe2: ") + std::strerror(errno));
   // The child never returns from becomeChild; only the parent goes on, with the child's pid in
   // pid_.
   pid_ = ::fork();
-  if (pid_ < 0) throw ServiceError(std::string("fork: ") + std::strerror(errno));
-  if (pid_ == 0) becomeChild(options, launch, argv.data(), envp.data());
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw ServiceError(std::string("fork: ") + std::strerror(error));
+  }
+  if (pid_ == 0) becomeChild(options, launch, argv.data(), envp.data(), report[1]);
+  // The parent's own write end must go first, or the read would never see end of file.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = readStartFailure(report[0]);
+  ::close(report[0]);
+  if (!failure) return;
+  // The destructor does not run after a throw from here, so the child is reaped now.
+  reap(0);
+  throw ServiceError("cannot start " + options.argv.front() + ": " + failure->step + " " +
+                     failure->subject + ": " + std::strerror(failure->error));
 }
 
 // A child still running is killed and reaped, so it leaves no zombie.
@@ -223,6 +280,12 @@
   const int file = ::mkstemp(name);
   if (file < 0) throw ServiceError(std::string("mkstemp: ") + std::strerror(errno));
   ::close(file);
+  // Removes the file on every way out, also when the program cannot be started.
+  struct Remover {
+    const char* path;
+    ~Remover() { ::unlink(path); }
+  };
+  const Remover remover{name};
   ChildOptions captured = options;
   captured.outputFile = name;
   int status = -1;
@@ -235,7 +298,6 @@
   std::ostringstream text;
   text << std::ifstream(name).rdbuf();
   output = text.str();
-  ::unlink(name);
   return status;
 }
 
